When a campaign cannot be built or a failing run cannot be shown, the MachineError gives a bare reason. With several assumptions, properties and expectations in play, nobody can tell which one it is about, so the message should name it. A refused expression should also leave the machine's bad literal at zero. Comparing two modules whose inputs or outputs do not match should fail with a message naming what is missing. Asking to show a check that does not exist, a difference without another module, or a run in which nothing is wrong should give a clear MachineError too.

The core of the problem sits in checked. It sets bad to the literal, asks undefined whether everything behind it is computed, and throws a MachineError that holds only the returned reason. That reason is about the machine, and checked has no idea who asked. The functions assume, check and await all go through it, so a campaign with three assumptions and five properties gets the same kind of message for each of them.

There is a second flaw in the same function, and its own comment admits it: a throw leaves bad set to the refused literal. If a caller catches the error and goes on, the module's machine carries a bad that belongs to nothing that was accepted. The next successful call would clear it, but nothing guarantees that there is one. I store the reason first, put bad back to zero, and only then decide whether to throw. The comment has to change with that, because its last sentence becomes false.

For the missing context, the obvious idea is to give checked a second parameter that describes the question. That changes a private declaration in the header, and I want this to stay within the implementation. It would also cover only the errors that checked itself raises. A small file-local wrapper, asked_for, does better: it runs a callable, catches MachineError, and throws a new one with the description, a colon and the old reason. The same wrapper then also serves the calls to shown_run.

The original reason stays whole at the end of the message. Anyone who searches for that text still finds it, while a comparison of the complete message would now see the prefix. I should check whether any caller already puts the property text in front of the reason, since the text would then appear twice. That would be ugly but not wrong.

The wrapper catches only MachineError. The header says that a badly written expression raises ConditionError, and that error passes through as it does today. I leave it alone deliberately: it concerns the text of the expression itself, and I have no reason to alter its form here.

The descriptions come from two overloads of described. A property or assumption is named by word of its kind, followed by the expression in quotes. Using word keeps the messages in the vocabulary that options and source comments already use. An expectation is named by its signal and by what is awaited of it. An absent expectation is described as "not to be One", because that is exactly what await builds: the negation of is_one, not a test for a status of zero. The states One, Zero and Top have their own wording, and any other state falls back to naming just the signal.

Take an assumption with the text A and X, where nothing computes X, and call the reason from undefined R. Today the caller receives R alone. With the new lines it receives assume "A and X": R, provided that word gives assume for that kind, as it probably does. For an expectation that output O is One, the message becomes expected O to be One: R. In await the description is only built for a literal that is not among the known ones, so repeated expectations cost nothing extra.

The next gap is in build. The Product is made straight from side() and the other side, although its contract demands the same input and output names on both sides. Nothing at this point verifies that, so a mismatch is left to whatever Product does with it. The product header already offers missing_in, which gives the kind and name of something that only one side has. I call it in both directions, because a single call finds only what one of the two sides lacks.

I considered putting this test into compare_with, where the other side arrives. That would need side() there, which copies the machine and can itself throw when an output is read before it is computed. Such an error would then come from a different call than today. In build, side() is evaluated anyway, so I keep its result in a local variable, test it, and hand the same value to Product. Matching modules get the same product as before, in the same order. If the first module has an output O2 that the other does not, the error says that the other module lacks it, with the kind and name that missing_in returns.

Then there is shown. It treats an index equal to checks_.size() as the difference from the other module, and any other index as a check. With two checks, shown(3, run) therefore has other false and reads checks_[3], which is past the end of the vector. The new test throws "there is no check 3, only 2" before anything is read. shown(2, run) is legitimate only if another module was given. Without one, differs_ is still zero and no run can ever be bad, so that call is now refused with a message saying that there is no other module.

The last precondition is about the run itself. Shortening states that the run must be bad somewhere, and shown passes it on without looking. I replay the run once with first_bad on the machine whose bad has just been set, and throw if the result is 0. The message carries the description of the check and the number of instants. The cost is one linear pass over the run, which should be small beside the shortening that follows.

That test has to come after set_bad, not before. set_bad combines the wrong literal with the assumption, so a run whose fault appears only after the assumption has broken does not count as bad. Testing checks_[check].wrong alone would accept such a run and then hand the shortening something that it cannot work with. An empty run also ends up in this error, since it has no instant in which anything could be bad.

All the new errors are MachineError. shown_run already throws that type when a run does not end badly, so callers of shown have to reckon with it already. An assertion would disappear in release builds, and std::out_of_range would be a type that callers probably do not catch. Both calls to shown_run go through asked_for as well, so a disagreement between machine and simulation also says which check it belongs to.

Tests should pin down a refused assumption, property and expectation, each checking that the message contains both the description and the old reason. One of them should then look at side().machine.bad and find zero. For build, an output missing on either side should be tested separately, so that both directions are exercised. For shown, the cases are an index past the end, the difference without another module, and a run in which nothing is wrong. A good failing run should still give the same stimuli as before.

@@ -14,6 +14,35 @@
 
 namespace kiva::proof {
 
+namespace {
+
+/// A property as messages name it: its kind, and its text in quotes.
+std::string described(Property::Kind kind, const std::string& text) {
+  return std::string(word(kind)) + " \"" + text + '"';
+}
+
+/// What is awaited of the signal of that name, as messages name it.
+std::string described(const Expectation& expectation, const std::string& name) {
+  const std::string expected = "expected " + name;
+  if (expectation.absent) return expected + " not to be One";
+  if (expectation.state == SignalState::one) return expected + " to be One";
+  if (expectation.state == SignalState::zero) return expected + " to be Zero";
+  if (expectation.state == SignalState::top) return expected + " to be Top";
+  return expected;
+}
+
+/// What `make` gives. Where it throws MachineError, the reason gets in front of it what was asked.
+template <class Make>
+auto asked_for(const std::string& asked, const Make& make) {
+  try {
+    return make();
+  } catch (const MachineError& error) {
+    throw MachineError{asked + ": " + error.reason};
+  }
+}
+
+}  // namespace
+
 CampaignMachine::CampaignMachine(Simulation& simulation, bool with_reset)
     : simulation_(simulation), module_(simulation, with_reset) {
   for (size_t latch = 1; latch < module_.machine.latches.size(); ++latch)
@@ -28,27 +57,29 @@
 
 /// As it is; throws where it depends on what nothing computes.
 Literal CampaignMachine::checked(Literal literal) {
-  // bad is set to the literal only so that undefined() looks at what it depends on. It is reset to
-  // zero afterwards, but a throw leaves it set.
+  // bad is set to the literal only so that undefined() looks at what it depends on. It is zero
+  // again before anything is thrown, so that a refused literal leaves no trace there.
   module_.machine.bad = literal;
-  if (const std::string reason = module_.undefined(module_.machine); !reason.empty())
-    throw MachineError{reason};
+  const std::string reason = module_.undefined(module_.machine);
   module_.machine.bad = zero;
+  if (!reason.empty()) throw MachineError{reason};
   return literal;
 }
 
 void CampaignMachine::assume(const std::string& expression) {
   std::vector<SignalPlace> named;
-  const Literal holds =
-      checked(expression_literal(module_, SignalNames(simulation_), expression, named));
+  const Literal holds = asked_for(described(Property::assume, expression), [&] {
+    return checked(expression_literal(module_, SignalNames(simulation_), expression, named));
+  });
   // Each assumption is joined to the earlier ones with AND.
   assumed_ = module_.machine.aig.both(assumed_, holds);
 }
 
 void CampaignMachine::check(const Property& property) {
   std::vector<SignalPlace> places;
-  const Literal holds =
-      checked(expression_literal(module_, SignalNames(simulation_), property.text, places));
+  const Literal holds = asked_for(described(property.kind, property.text), [&] {
+    return checked(expression_literal(module_, SignalNames(simulation_), property.text, places));
+  });
   Check& check = checks_.emplace_back(Check{
       property.kind, property.text, negated_if(holds, property.kind == Property::always), {}});
   // Each signal named in the text keeps its is-one literal, which shown uses to print its values.
@@ -63,7 +94,9 @@
   // An equal literal reuses its earlier index, and only a new one is checked and added.
   for (size_t known = 0; known < awaited_.size(); ++known)
     if (awaited_[known] == met) return known;
-  awaited_.push_back(checked(met));
+  const SignalNames names(simulation_);
+  awaited_.push_back(asked_for(described(expectation, names.name(expectation.place)),
+                               [&] { return checked(met); }));
   return awaited_.size() - 1;
 }
 
@@ -135,7 +168,13 @@
     machine_ = module_.machine;
     return;
   }
-  Product product(side(), *other_);
+  // A product needs the same inputs and outputs on both sides, so each is asked what it lacks.
+  const Side mine = side();
+  if (const std::string missing = missing_in(*other_, mine); !missing.empty())
+    throw MachineError{"the other module lacks " + missing};
+  if (const std::string missing = missing_in(mine, *other_); !missing.empty())
+    throw MachineError{"only the other module has " + missing};
+  Product product(mine, *other_);
   // Every literal made so far is mapped into the product by the first side's image; the product's
   // bad becomes the difference.
   const auto move = [&](Literal& literal) { literal = image_of(literal, product.first); };
@@ -154,14 +193,27 @@
 std::string CampaignMachine::shown(size_t check, Run run) {
   // The index one past the checks stands for the difference with the other side.
   const bool other = check == checks_.size();
+  if (check > checks_.size())
+    throw MachineError{"there is no check " + std::to_string(check) + ", only " +
+                       std::to_string(checks_.size())};
+  if (other && !other_)
+    throw MachineError{"there is no other module that a run could differ from"};
+  const std::string asked = other ? std::string("difference from the other module")
+                                  : described(checks_[check].kind, checks_[check].text);
   Machine machine = machine_;
   std::vector<Literal> assumed;
   // An assumption that is constant one is left out rather than passed as an assumption.
   if (assumed_ != one) assumed.push_back(assumed_);
   set_bad(machine, other ? differs_ : checks_[check].wrong, assumed);
+  // Only a run that is bad somewhere, while the assumptions hold, can be shortened.
+  if (first_bad(machine, run) == 0)
+    throw MachineError{asked + ": nothing is wrong in any instant of the run (instants: " +
+                       std::to_string(run.size()) + ")"};
   // The run is shortened against the machine, with its bad set, before it is shown.
   run = Shortening(machine).shortened(std::move(run));
-  if (!other) return shown_run(simulation_, machine, checks_[check].named, run);
+  if (!other)
+    return asked_for(
+        asked, [&] { return shown_run(simulation_, machine, checks_[check].named, run); });
   Stepper stepper(machine);
   for (size_t instant = 0; instant < run.size(); ++instant) {
     // Every instant after the first moves the stepper before its inputs are looked at, replaying
@@ -177,7 +229,7 @@
     if (stepper.word(mine) != stepper.word(others))
       differing.push_back({{SignalPlace::output, row}, mine});
   }
-  return shown_run(simulation_, machine, differing, run);
+  return asked_for(asked, [&] { return shown_run(simulation_, machine, differing, run); });
 }
 
 }  // namespace kiva::proof
